Editing a person loses details that another program stored on the card. When only the label of an e-mail address or phone number changes, the entry is written anew, and its preferred mark and extra parameters disappear. When one profile is added or removed, the profiles that stay the same lose their extra parameters too.

A relabeled entry should keep its other parameters, except those describing how its text was encoded, and the type words that do not conflict with the new label. Unchanged profiles should stay whole. Entries with a new value are still written fresh, and the order stays as wanted.

The promise of this code is that writing a person changes only what reads differently, so that what another program put on a card survives. `put_entries` keeps that promise for an entry whose value and label both match a wanted one, because it copies the attribute whole. As soon as the label differs, the entry counts as unknown, and a new attribute is made with nothing but the types of the label and the value.

That matters because a relabel is a small change to the person. Moving a phone number from home to work says nothing about whether it is the preferred number, nor about any X- parameter another program uses to find its own entry again. Today all of that goes, since the old attribute is removed and the new one never looks at it.

A phone entry shows it. Suppose the card holds `TEL;TYPE=HOME,PREF;X-SLOT=2:555-0100`, and the wanted entry has the same number with the work label. The present comparison `existing[i].second != entry` is true, so the entry is not kept, and the result is `TEL;TYPE=WORK:555-0100`, assuming the label table gives `WORK` for that label. With the new lines the result carries `TYPE=WORK,PREF` and `X-SLOT=2`, possibly in another parameter order.

The profiles have the same problem in a blunter form. When the list differs at all, `write` removes every `X-SOCIALPROFILE` and writes each wanted one from its service and value. If the card has `X-SOCIALPROFILE;TYPE=chat;X-USER=42:bee` and a second profile is added, the first comes back as `X-SOCIALPROFILE;TYPE=chat:bee`. Nobody touched that profile, yet `X-USER` is lost. With `put_profiles` the first one is copied whole, and only the second is made new.

For the entries I need a second way of matching: an existing entry with the same value that no wanted entry has used yet. Doing this inside the present single loop would be wrong. If the card has one number under home, and the wanted list is that number under work and then under home, the work entry would take the existing attribute first, and the home entry, which matches exactly, would find it used and be written anew. That would be worse than today.

So the exact matches are settled for the whole wanted list first, and only then do the remaining wanted entries look for one with the same value. `take_unused` does both searches and marks what it returns, so an existing attribute serves one wanted entry at most. In the example above the home entry stays whole, and the work entry is made fresh without the preferred mark, which is right because it is an additional entry and not a relabeled one.

I considered the opposite match as well, the same label with a corrected value. I leave that alone, because a parameter may describe the value itself, for example a normalized form of the phone number, and carrying it to another number would make the card contradict itself. For the same reason a profile is kept only when both its service and its value match. Parameters such as a user id belong to that one account.

Copying the old attribute and then adjusting it would be shorter, but the table of card functions has nothing that removes a parameter or a value. Extending that table belongs to another header. Building a new attribute and copying parameters onto it needs only functions the table already has, namely those that list an attribute's parameters and read their names and values.

Not every parameter may be copied. `TYPE` carries the label, so it is handled separately. `ENCODING` and `CHARSET` describe how the old text was written, whereas the new attribute gets its value as plain text through `e_vcard_attribute_add_value`. Copying `ENCODING` could make a later reader decode text that is not encoded, so `copy_params` skips all three names, compared in upper case.

The `TYPE` words need the most care. A word such as `HOME` must go when the label becomes work, while `PREF` should stay. I ask `label_of_types` about each word alone and drop the word if it names a label. That is not enough for words that only mean something in combination: `FAX` may name no label alone and still turn home into home fax. Therefore `relabeled_types` also checks that the label read from the words so far is unchanged once the word is added, and takes the word out again if it is not.

The baseline for that check is what the new label's own types read as, not the label text. For a custom label, `types_of_label` gives no words and the label goes into a grouped attribute. The baseline is then the reading of an empty list, probably no label, and the kept words must preserve that. The same holds for an entry whose label is removed. The condition `entry.label && types.empty()` still has to look at the label's own types, so the kept words are worked out only after that branch. They are added there once for both kinds of entry.

Lifetimes stay simple. The pointers in `existing` and `whole` refer to attributes still on the card while the loop runs, and both the copies and the parameter reads happen before `e_vcard_remove_attribute` is called on any of them. The new attributes are appended afterwards in the order of `wanted`, as now. `put_profiles` follows the same sequence.

One assumption remains in `put_profiles`: I compare the first value and the text of `TYPE` with the wanted profile. The present writer stores the service and value in exactly those places, so this is probably how they are read too. If the reading normalizes them somehow, a profile that differs only by that is simply written anew, which is what happens to all of them today. It is still worth checking against the reader.

Tests should pin down the relabeled phone with `PREF` and an X- parameter, for a built-in label, a custom label and no label. Each should read back with the wanted label. Another should want one number under two labels, in both orders, with the exact entry surviving whole. A changed number should carry no old parameters, and an entry with `ENCODING` or `CHARSET` should lose them when relabeled. For profiles, adding one and removing one should each leave the parameters of the others in place.

@@ -21,6 +21,33 @@
   auto* param = api().e_vcard_attribute_param_new("TYPE");
   for (const auto& type : types) api().e_vcard_attribute_param_add_value(param, type.c_str());
   api().e_vcard_attribute_add_param(attr, param);
+}
+
+// Gives an entry the parameters of another but for TYPE, which holds the label, and those that say
+// how the other's text was written: the new text is written plain.
+void copy_params(EVCardAttribute* attr, EVCardAttribute* from) {
+  for (auto* at = api().e_vcard_attribute_get_params(from); at; at = at->next) {
+    auto* param = static_cast<EVCardAttributeParam*>(at->data);
+    const char* written = api().e_vcard_attribute_param_get_name(param);
+    const auto name = upper(written ? written : "");
+    if (name.empty() || name == "TYPE" || name == "ENCODING" || name == "CHARSET") continue;
+    auto* copy = api().e_vcard_attribute_param_new(written);
+    for (auto* value = api().e_vcard_attribute_param_get_values(param); value; value = value->next)
+      api().e_vcard_attribute_param_add_value(copy, static_cast<const char*>(value->data));
+    api().e_vcard_attribute_add_param(attr, copy);
+  }
+}
+
+// The TYPE words of an entry that gets a new label: the label's own (`types`), then those words of
+// the entry that name no label (PREF), as long as the whole still reads as the label's own do.
+std::vector<std::string> relabeled_types(EVCardAttribute* from, std::vector<std::string> types, bool phone) {
+  const auto label = label_of_types(types, phone);
+  for (const auto& word : param_words(from, "TYPE")) {
+    if (label_of_types({word}, phone) || std::find(types.begin(), types.end(), word) != types.end()) continue;
+    types.push_back(word);
+    if (label_of_types(types, phone) != label) types.pop_back();
+  }
+  return types;
 }
 
 void remove_named(EVCard* card, std::string_view name) {
@@ -53,25 +80,46 @@
   unsigned last_ = 0;
 };
 
+// An entry the card has, what it reads as, and whether a wanted one was made of it.
+template <class Reading>
+struct Existing {
+  EVCardAttribute* attr;
+  Reading reading;
+  bool used = false;
+};
+
+// The first unused entry whose reading matches, now used; null when there is none.
+template <class Reading, class Matches>
+EVCardAttribute* take_unused(std::vector<Existing<Reading>>& existing, Matches matches) {
+  for (auto& one : existing) {
+    if (one.used || !matches(one.reading)) continue;
+    one.used = true;
+    return one.attr;
+  }
+  return nullptr;
+}
+
 // Brings the e-mail or phone entries to `wanted`: an entry that reads as a wanted one is kept whole
-// (its parameters and label), the others are made from the label table.
+// (its parameters and label), the others are made from the label table. One that only gets another
+// label keeps its other parameters; with another value it does not, as they may be about the value.
 void put_entries(EVCard* card, const char* name, const std::vector<Entry>& wanted, bool phone) {
   const auto labels = labels_by_group(card);
-  std::vector<std::pair<EVCardAttribute*, Entry>> existing;
-  for (auto* attr : attributes(card))
-    if (name_of(attr) == name) existing.emplace_back(attr, entry_of(attr, labels, phone));
+  std::vector<Existing<Entry>> existing;
+  for (auto* attr : attributes(card))
+    if (name_of(attr) == name) existing.push_back({attr, entry_of(attr, labels, phone)});
+  // The whole ones are all taken first: a value wanted under a second label leaves them alone.
+  std::vector<EVCardAttribute*> whole;
+  for (const auto& entry : wanted)
+    whole.push_back(take_unused(existing, [&](const Entry& have) { return have == entry; }));
   std::vector<EVCardAttribute*> fresh;
-  std::vector<bool> used(existing.size(), false);
   Groups groups(card);
-  for (const auto& entry : wanted) {
-    bool kept = false;
-    for (std::size_t i = 0; i < existing.size() && !kept; ++i) {
-      if (used[i] || existing[i].second != entry) continue;
-      used[i] = true;
-      kept = true;
-      fresh.push_back(api().e_vcard_attribute_copy(existing[i].first));
-    }
-    if (kept) continue;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& entry = wanted[i];
+    if (whole[i]) {
+      fresh.push_back(api().e_vcard_attribute_copy(whole[i]));
+      continue;
+    }
+    auto* relabeled = take_unused(existing, [&](const Entry& have) { return have.value == entry.value; });
     const auto types = entry.label ? types_of_label(*entry.label, phone) : std::vector<std::string>{};
     EVCardAttribute* attr = nullptr;
     if (entry.label && types.empty()) {
@@ -83,12 +131,13 @@
       fresh.push_back(label);
     } else {
       attr = new_attribute(nullptr, name);
-      add_types(attr, types);
       fresh.push_back(attr);
     }
+    add_types(attr, relabeled ? relabeled_types(relabeled, types, phone) : types);
+    if (relabeled) copy_params(attr, relabeled);
     api().e_vcard_attribute_add_value(attr, entry.value.c_str());
   }
-  for (auto& [attr, entry] : existing) api().e_vcard_remove_attribute(card, attr);
+  for (const auto& old : existing) api().e_vcard_remove_attribute(card, old.attr);
   for (auto* attr : fresh) api().e_vcard_append_attribute(card, attr);
   // Labels whose entry went go with it.
   std::map<std::string, int> grouped;
@@ -97,6 +146,26 @@
   for (auto* attr : attributes(card))
     if (name_of(attr) == label_attribute && !group_of(attr).empty() && !grouped.contains(group_of(attr)))
       api().e_vcard_remove_attribute(card, attr);
+}
+
+// Brings the profiles to `wanted`: one the card has with that service and value is kept whole.
+void put_profiles(EVCard* card, const std::vector<rules::Profile>& wanted) {
+  std::vector<Existing<rules::Profile>> existing;
+  for (auto* attr : attributes(card))
+    if (name_of(attr) == "X-SOCIALPROFILE") existing.push_back({attr, {param_text(attr, "TYPE"), first_value(attr)}});
+  std::vector<EVCardAttribute*> fresh;
+  for (const auto& profile : wanted) {
+    if (auto* same = take_unused(existing, [&](const rules::Profile& have) { return have == profile; })) {
+      fresh.push_back(api().e_vcard_attribute_copy(same));
+      continue;
+    }
+    auto* attr = new_attribute(nullptr, "X-SOCIALPROFILE");
+    if (!profile.service.empty()) add_types(attr, {profile.service});
+    api().e_vcard_attribute_add_value(attr, profile.value.c_str());
+    fresh.push_back(attr);
+  }
+  for (const auto& old : existing) api().e_vcard_remove_attribute(card, old.attr);
+  for (auto* attr : fresh) api().e_vcard_append_attribute(card, attr);
 }
 
 std::vector<std::string> photo_types(std::string_view bytes) {
@@ -233,19 +302,7 @@
     refile(card, parts_before, now.organization, name_parts, wanted.organization);
   if (now.emails != wanted.emails) put_entries(card, "EMAIL", wanted.emails, false);
   if (now.phones != wanted.phones) put_entries(card, "TEL", wanted.phones, true);
-  if (now.profiles != wanted.profiles) {
-    remove_named(card, "X-SOCIALPROFILE");
-    for (const auto& profile : wanted.profiles) {
-      auto* attr = new_attribute(nullptr, "X-SOCIALPROFILE");
-      if (!profile.service.empty()) {
-        auto* param = api().e_vcard_attribute_param_new("TYPE");
-        api().e_vcard_attribute_param_add_value(param, profile.service.c_str());
-        api().e_vcard_attribute_add_param(attr, param);
-      }
-      api().e_vcard_attribute_add_value(attr, profile.value.c_str());
-      api().e_vcard_append_attribute(card, attr);
-    }
-  }
+  if (now.profiles != wanted.profiles) put_profiles(card, wanted.profiles);
   if (now.birthday != wanted.birthday)
     put_single(card, "BDAY",
                wanted.birthday ? std::vector{rules::birthday_text(*wanted.birthday)} : std::vector<std::string>{});
